Asking a stream configuration for its video interface on one thread while another thread sets its media type is a data race. QueryInterface reads the stream type without the lock, and SetMediaType rewrites that field along with the rest of the settings. Setting a media type should touch just the media type, so that both calls can safely overlap, with the same results as today.

QueryInterface decides whether to answer IWMVideoMediaProps by calling s_.IsVideo(), and it does so without taking mutex_. Its comment justifies the stable answer by saying that the stream type cannot change, because StoreMediaType refuses any other major type. The value indeed never changes, but the memory is still written. SetMediaType copies all of s_ into updated, lets StoreMediaType work on the copy, and then move-assigns the whole record back. That assignment stores streamType again, under a lock that QueryInterface does not hold.

Take a video stream on which thread A calls SetMediaType with a valid video type while thread B asks for IWMVideoMediaProps. Today A writes the video GUID over the same GUID while B reads it. B most likely still gets the right answer, but an unsynchronised write and read of one object is undefined behaviour in C++, and a thread sanitizer can report it. With the new code A assigns only s_.mediaType and s_.hasMediaType, so B reads a field that nobody writes after construction. If A passes an audio type instead, StoreMediaType refuses it both before and after, and s_ keeps its contents.

I could take the lock in QueryInterface, but that would guard a value that is fixed for the object's lifetime, and it would leave SetMediaType rewriting fields that are none of its business. Fixing the writer removes the cause. It also avoids copying the names and every stored property merely to replace a format block, so such a copy can no longer make the call fail for lack of memory. Calling StoreMediaType directly on s_ would be shorter, but the caller's block would then be checked and copied while the lock is held. I prefer to do that work on a scratch StreamSettings that carries only the stream type, and to lock just for the final move.

The guarantee on failure has to survive. A refused type returns its HRESULT before the lock is taken, and an exception from the copy reaches Guarded at a point where s_ has not been touched. The two fields that are then stored belong together, so both assignments sit under one lock, and a reader holding mutex_ sees either the old media type or the new one. When two threads set media types at once, the one that takes the lock last wins, which is also the outcome today. Reading s_.streamType without the lock in SetMediaType is safe for the same reason as in QueryInterface.

This makes the constancy of streamType a rule that later code must respect, so the comments on QueryInterface and on mutex_ should state it; the present "guards s_" is too broad. A useful test runs SetMediaType and QueryInterface for IWMVideoMediaProps in parallel under a thread sanitizer. A plain test should set a name and a property, then set one valid and one refused media type, and check that the name and property survive both and that the refused type leaves the earlier media type in place.

@@ -52,7 +52,8 @@
 
   // Hides the video interface from audio streams. The stream type cannot change later, since
   // StoreMediaType refuses any other major type, so an object gives the same answer for as long as
-  // it lives, as COM requires.
+  // it lives, as COM requires. The type is read without the lock, which is safe because no method
+  // writes s_.streamType, not even with an equal value.
   HRESULT WMAPI QueryInterface(REFIID riid, void** ppv) override {
     if (ppv && IsEqualGuid(riid, wm::IID_IWMVideoMediaProps) && !s_.IsVideo()) {
       *ppv = nullptr;
@@ -109,12 +110,17 @@
   }
   HRESULT WMAPI SetMediaType(WM_MEDIA_TYPE* type) override {
     return Guarded([&] {
-      std::lock_guard lock(mutex_);
-      // The change is made on a copy and moved in only on success, so a refused type, or an
-      // exception on the way, leaves the settings as they were.
-      StreamSettings updated = s_;
-      HRESULT hr = StoreMediaType(type, updated);
-      if (SUCCEEDED(hr)) s_ = std::move(updated);
+      // The type is checked and copied into a scratch record before locking, so a refused type, or
+      // an exception on the way, leaves the settings as they were.
+      StreamSettings checked;
+      checked.streamType = s_.streamType;
+      HRESULT hr = StoreMediaType(type, checked);
+      if (FAILED(hr)) return hr;
+      // Only the media type is moved in. Assigning the whole record would also write streamType,
+      // which QueryInterface reads without the lock.
+      std::lock_guard lock(mutex_);
+      s_.mediaType = std::move(checked.mediaType);
+      s_.hasMediaType = checked.hasMediaType;
       return hr;
     });
   }
@@ -226,7 +232,9 @@
     });
   }
 
-  std::mutex mutex_;  // guards s_: a configuration may be read by the writer's thread
+  // Guards s_: a configuration may be read by the writer's thread. The exception is s_.streamType,
+  // which is fixed at construction and may be read without the lock; never assign s_ as a whole.
+  std::mutex mutex_;
   StreamSettings s_;
 };
 
